The tests for lost attempts mostly deal with attempts at chunks. A cross-check attempt appears as a begin without an end, but its folder, its end, and a found or lost record for it go untested. Please cover cross-check attempts as thoroughly as chunk attempts, including where both carry the same number. Also pin down that setting a board aside does not end its attempts, and that unfinished output stays while somebody is still at the attempt. Otherwise a mistake there could delete live output or leave an attempt open unnoticed.

NoteLostAttempts has to treat two kinds of attempt alike. A begin with a chunk is an attempt at that chunk, and a begin without one is an attempt at the cross-check of its board. The numbering differs too: a chunk attempt is counted at its chunk, and a cross-check attempt is counted at its board. So attempt 1 can exist at chunk 0, at the cross-check of b1 and at the cross-check of b2 at the same time, and these are three different attempts.

The present tests touch the second kind only lightly. In AreThoseThatBeganAndDidNotEnd, b2 begins chunk attempt 3/1 and a cross-check attempt 1, and both are expected as lost. That shows that a begin without a chunk is picked up. The end in that test belongs to chunk 0 on b1, though, so nothing there shows that an end without a chunk closes the right attempt. The found and lost records in AreNotThoseThatWereFoundOrLostBefore also carry chunk 0.

The folder side has the same gap. LeaveNothingBehindThatIsNotWhole writes 1.part, 2.part and 1 into the folder of a chunk and checks what remains. The contract in the header speaks of what there is of a lost attempt, without limiting that to chunks, and the cross-check attempts of a board have a folder of their own, which CrossFolder returns. The comment at the top of the tests mentions only a lost chunk attempt, so it should name both kinds once both are tested.

The smallest step is to give b1 a begun and ended cross-check attempt 1 in the first test. The expected list stays "b1 0/2", "b2 3/1", "b2 cross/1". The new pair on b1 must add nothing, and it must not close attempt 1 at the cross-check of b2. All records that Note writes in these tests go into a journal per board, so I do not rely on which board's journal is read first. A mix-up between the boards could therefore slip through in one reading order, but an end that is not matched to its own begin shows up as an extra "b1 cross/1".

A sharper case deserves its own test. On b1, chunk attempt 0/1 and cross-check attempt 1 both begin, and then only 0/1 ends. On b2, chunk attempt 1/1 and cross-check attempt 1 both begin, and then only the cross-check ends. The right answer is "b1 cross/1" and "b2 1/1". If ends were matched by board and attempt number alone, each end would close both begins on its board, and the list would come out empty. Chunk 0 on b1 is deliberate, because it would also expose code that confuses chunk 0 with no chunk.

The kAside event is a related trap. Its record names a board and has no chunk, because the field is empty for the cross-check or for no attempt at all. Such a record says that a board gets no more chunks, not that its running attempts are over. I therefore let b1 begin 0/1 and a cross-check attempt, set it aside with attempt 0, and expect both attempts to be lost. The number 0 is what a record has when it concerns no attempt, since real attempts count from 1.

For found and lost records I extend the existing test rather than write a second one. Board b2 gets cross-check attempt 1 with kFound and cross-check attempt 2 with kLost, mirroring what b1 already has for chunk 0. The expectation remains IsEmpty, so the test keeps its meaning and covers twice as many attempts.

For the folders I want the same layout as in the chunk test: 1.part, 2.part and 1, now below CrossFolder for b1. Only 1.part may go, since attempt 1 is lost, attempt 2 has no begin, and the folder 1 is whole. I also put a 1.part into the folder of chunk 0, for which no begin is noted. If the removal went to the wrong kind of folder, that one would disappear and the one at the cross-check would remain, and both checks would fail.

The most harmful mistake would be to remove the output of an attempt that is still running. One test covers this with three begins, all numbered 1: the cross-check on b1, chunk 0 on b2 and the cross-check on b2. The predicate approves only b1. NoteLost then has to return "b1 cross/1" alone, the 1.part of b1 has to be gone, and both 1.part folders of b2 have to be there still. This also shows that the predicate receives a cross-check begin with the right board.

These tests would repeat the same paths many times, so I add two small static helpers to the fixture, WritePart and WriteWhole. They take a folder and an attempt number, and they write the same run.json files that the chunk test writes by hand today. That test switches to them, with identical paths and contents. I considered a helper that chooses the folder from an optional chunk and a board, but that would copy a decision that the code under test probably makes itself. Passing in the result of ChunkFolder or CrossFolder keeps the tests plain.

Where a test expects two lost attempts, I use UnorderedElementsAre, because the contract promises no order for the ends. The existing ElementsAre check in the first test stays as strict as it is, and the new tests with a single expected attempt can use ElementsAre without assuming anything about order.

Every new expectation follows from the contract in the header or from the meaning of the journal events, so I expect all of them to hold with the program as it stands. I leave out what the contract does not settle, such as whether the noted end repeats the slot or the host of its begin. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests NoteLostAttempts, which reads every journal of a fleet and looks for attempts that began
  * but have no end, found or lost record. For each such begin it asks isLost, and for those it
  * approves it writes a failed end with unknown blame and the given reason into the journal it is
- * handed. It also removes the ".part" folder of a lost chunk attempt. Note writes the begin
- * records into per-board journals, and NoteLost runs the function and collects the ends it wrote.
+ * handed. It also removes the ".part" folder of a lost attempt, at a chunk or at the cross-check of
+ * a board. Note writes records into per-board journals, WritePart and WriteWhole make the folders
+ * of attempts, and NoteLost runs the function and collects the ends it wrote.
  */
 #include "kit/fleet/lost_attempts.h"
 
@@ -21,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vorn::kit::AttemptOutcome;
 using vorn::kit::Blame;
 using vorn::kit::Journal;
@@ -44,6 +46,16 @@
     record.chunk = chunk;
     record.attempt = attempt;
     Journal(Fleet(), "board-" + board).Note(record);
+  }
+
+  /// What an attempt has in the folder of its chunk or cross-check until it is whole.
+  static void WritePart(const std::string& folder, uint64_t attempt) {
+    support::WriteFile(folder + "/" + std::to_string(attempt) + ".part/run/run.json", "{}");
+  }
+
+  /// What it has there once it is whole.
+  static void WriteWhole(const std::string& folder, uint64_t attempt) {
+    support::WriteFile(folder + "/" + std::to_string(attempt) + "/run.json", "{}");
   }
 
   /// "b1 0/1" of each end that was noted: its board, chunk or "cross", and attempt.
@@ -76,7 +88,10 @@
   Note(JournalEvent::kBegin, "b1", 0, 2);
   Note(JournalEvent::kBegin, "b2", 3, 1);
   Note(JournalEvent::kBegin, "b2", {}, 1);
-  // Attempt 0/1 of b1 has its end, so only 0/2, 3/1 and the cross-check attempt of b2 are lost.
+  Note(JournalEvent::kBegin, "b1", {}, 1);
+  Note(JournalEvent::kEnd, "b1", {}, 1);
+  // Attempt 0/1 and the cross-check attempt of b1 have their ends, so only 0/2, 3/1 and the
+  // cross-check attempt of b2 are lost.
   EXPECT_THAT(NoteLost([](const JournalRecord&) { return true; }),
               ElementsAre("b1 0/2", "b2 3/1", "b2 cross/1"));
   // They have their end now.
@@ -86,6 +101,27 @@
   NoteLostAttempts(
       Fleet(), "once more", [](const JournalRecord&) { return true; }, journal);
   ReadJournals(Fleet(), [](const JournalRecord& record) { EXPECT_NE(record.reason, "once more"); });
+}
+
+TEST_F(LostAttempts, AreToldApartWhereTheirNumbersAreAlike) {
+  // Each board begins an attempt 1 at a chunk and one at the cross-check, and ends one of the two.
+  Note(JournalEvent::kBegin, "b1", 0, 1);
+  Note(JournalEvent::kBegin, "b1", {}, 1);
+  Note(JournalEvent::kEnd, "b1", 0, 1);
+  Note(JournalEvent::kBegin, "b2", 1, 1);
+  Note(JournalEvent::kBegin, "b2", {}, 1);
+  Note(JournalEvent::kEnd, "b2", {}, 1);
+  EXPECT_THAT(NoteLost([](const JournalRecord&) { return true; }),
+              UnorderedElementsAre("b1 cross/1", "b2 1/1"));
+}
+
+TEST_F(LostAttempts, DoNotEndByTheirBoardBeingSetAside) {
+  Note(JournalEvent::kBegin, "b1", 0, 1);
+  Note(JournalEvent::kBegin, "b1", {}, 1);
+  // It has no chunk either, but is of no attempt.
+  Note(JournalEvent::kAside, "b1", {}, 0);
+  EXPECT_THAT(NoteLost([](const JournalRecord&) { return true; }),
+              UnorderedElementsAre("b1 0/1", "b1 cross/1"));
 }
 
 TEST_F(LostAttempts, AreThoseAloneThatNobodyIsAt) {
@@ -101,6 +137,10 @@
   Note(JournalEvent::kFound, "b1", 0, 1);
   Note(JournalEvent::kBegin, "b1", 0, 2);
   Note(JournalEvent::kLost, "b1", 0, 2);
+  Note(JournalEvent::kBegin, "b2", {}, 1);
+  Note(JournalEvent::kFound, "b2", {}, 1);
+  Note(JournalEvent::kBegin, "b2", {}, 2);
+  Note(JournalEvent::kLost, "b2", {}, 2);
   EXPECT_THAT(NoteLost([](const JournalRecord&) { return true; }), IsEmpty());
 }
 
@@ -109,13 +149,45 @@
   const std::string folder = vorn::kit::ChunkFolder(Fleet(), 0);
   // Only 1.part matches the lost attempt 1 of chunk 0 and is removed. The folder 2.part has no
   // begin in any journal and stays, and so does the finished folder 1.
-  support::WriteFile(folder + "/1.part/run/run.json", "{}");
-  support::WriteFile(folder + "/2.part/run/run.json", "{}");
-  support::WriteFile(folder + "/1/run.json", "{}");
+  WritePart(folder, 1);
+  WritePart(folder, 2);
+  WriteWhole(folder, 1);
   EXPECT_THAT(NoteLost([](const JournalRecord&) { return true; }), ElementsAre("b1 0/1"));
   EXPECT_FALSE(fs::exists(folder + "/1.part"));
   EXPECT_TRUE(fs::exists(folder + "/2.part"));  // of one that nobody knows of here
   EXPECT_TRUE(fs::exists(folder + "/1"));
 }
 
+TEST_F(LostAttempts, LeaveNothingBehindAtTheCrossCheckEither) {
+  Note(JournalEvent::kBegin, "b1", {}, 1);
+  const std::string cross = vorn::kit::CrossFolder(Fleet(), "b1");
+  const std::string chunk = vorn::kit::ChunkFolder(Fleet(), 0);
+  WritePart(cross, 1);
+  WritePart(cross, 2);
+  WriteWhole(cross, 1);
+  WritePart(chunk, 1);
+  EXPECT_THAT(NoteLost([](const JournalRecord&) { return true; }), ElementsAre("b1 cross/1"));
+  EXPECT_FALSE(fs::exists(cross + "/1.part"));
+  EXPECT_TRUE(fs::exists(cross + "/2.part"));
+  EXPECT_TRUE(fs::exists(cross + "/1"));
+  EXPECT_TRUE(fs::exists(chunk + "/1.part"));  // the same number, but not the same attempt
+}
+
+TEST_F(LostAttempts, KeepWhatSomebodyIsStillAt) {
+  Note(JournalEvent::kBegin, "b1", {}, 1);
+  Note(JournalEvent::kBegin, "b2", 0, 1);
+  Note(JournalEvent::kBegin, "b2", {}, 1);
+  const std::string lost = vorn::kit::CrossFolder(Fleet(), "b1");
+  const std::string chunk = vorn::kit::ChunkFolder(Fleet(), 0);
+  const std::string cross = vorn::kit::CrossFolder(Fleet(), "b2");
+  WritePart(lost, 1);
+  WritePart(chunk, 1);
+  WritePart(cross, 1);
+  EXPECT_THAT(NoteLost([](const JournalRecord& begin) { return begin.board == "b1"; }),
+              ElementsAre("b1 cross/1"));
+  EXPECT_FALSE(fs::exists(lost + "/1.part"));
+  EXPECT_TRUE(fs::exists(chunk + "/1.part"));
+  EXPECT_TRUE(fs::exists(cross + "/1.part"));
+}
+
 }  // namespace
